The catalog checks spell out by hand how a form's words and name are searched: index arithmetic for parameter names, a manual loop over bytes for Hebrew letters, a concatenated prefix for a rule's variants, and a bare search for a dot. That hides the few rules that matter, and these rules stand in comments without any test of their own. Make this code simpler to read and state each rule once. Pin the rules directly with short examples too. What the existing tests accept and reject must stay the same.

These checks decide whether every rule has words and whether the two languages agree, so they are only as trustworthy as the small searches beneath them. At present, four searches are written as mechanics. The reader has to work through positions, bounds and a concatenated string before seeing what is being asked. None of them is wrong as far as I can tell, so the aim is the same answers from less code.

In `parametersOf`, each opening brace leads to a search for the closing brace, a `substr` whose length is `close - open - 1`, and then a second `substr` that cuts at the colon. The actual rule is shorter: a parameter's name runs from the opening brace to the first colon or closing brace. `find_first_of(":}")` on the text after the brace says exactly that, so the variables `close` and `inside` are no longer needed.

For `{count:one|other}`, the present lines take `count:one|other` as `inside` and cut it to `count`. The new lines take everything after the brace and stop at the colon, which also gives `count`. For `{named}` followed later by a colon in the sentence, the closing brace comes first, so the name is `named` both ways. Even an unclosed brace behaves alike: the old length comes to a very large count that `substr` clamps to the end, and the new search cuts at a colon or keeps the rest.

I leave the loop header alone. It resumes just after the opening brace on purpose, so that a brace inside a one|other choice is found as well. Jumping past the closing brace would look tidier, but it would change which names are collected. A regular expression would be another way, but it would be heavier than three calls on a `string_view`.

`hasHebrewLetter` walks from one D7 byte to the next, guards against running off the end, casts the following byte and returns from inside the loop. It really asks whether some pair of neighbouring bytes is D7 followed by 90 to AA. `std::ranges::adjacent_find` with a two-argument predicate expresses that, and it does its own bounds handling: a view of zero bytes or one byte has no pair, so the result is the end iterator and the function returns false.

The cast has to stay. Where `char` is signed, 0x90 is stored as a negative value, and comparing it directly with the integer 0x90 would fail. The lead byte needs no cast, because it is compared with `'\xD7'`, which is a `char` of the same signedness. As an example, D7 B4 is gershayim: the old loop finds D7, reads B4, sees that it is above AA and goes on to return false. The new predicate rejects the same pair for the same reason, and D7 90 is accepted by both.

The rule test accepts a form whose name equals the rule or starts with the rule plus a slash. To say so, it builds `std::string(rule) + "/"` inside the lambda whenever the names differ. I prefer a named predicate, `isFormOf`, that checks the prefix and then looks at what remains: nothing, or something that begins with a slash. For `hebrew-ansi-line` against `hebrew-ansi`, the old code looks for the prefix `hebrew-ansi/` and fails. The new code finds the remainder `-line`, which is neither empty nor begins with a slash, so it fails too.

Another possibility is to cut each form's name at its first slash and collect the results in a set, which would avoid scanning the catalog once per rule. I decide against it because it would quietly reject a rule whose own name held a slash, which the present comparison accepts. Rule names probably never do, but a change meant to keep behaviour should not rest on that. The scan is also over a small table in a test, so speed is no argument.

With the predicate in place, the test body becomes one `any_of` over `catalog()`. That function returns a `std::span`, so passing the result straight to the ranges version copies no forms, and the local variable `forms` has no further use. The file already relies on C++20 through `starts_with`, and the header for the algorithms is probably already included, since `std::any_of` is called here today. That still has to be checked, but I expect no new include.

The dot in a form's name separates words that fill in another form from texts that stand alone. The catalog's header describes the former as named "parameter.value". In the parity test, this appears as a comparison with `npos`, with one comment above the condition and another beneath it. A predicate called `isTextOfItsOwn` can carry that explanation once, and the comment inside the branch then only has to say what the two expectations catch.

Naming these rules also makes them testable. Today a mistake in a helper could make a catalog check pass too easily: if `hasHebrewLetter` always returned true for the Hebrew column, for instance, an untranslated text would slip through there. I therefore want one small test with literal inputs. It should cover a repeated parameter and a one|other choice, the first and last Hebrew letters, gershayim, and a D7 byte with nothing after it. It should also cover an exact rule name, a variant, and the `hebrew-ansi` pair in both directions.

That test needs nothing from the real catalog, so later changes to wording cannot disturb it. It should also pin both sides of the dot rule, using a name with a slash and a name with a dot. Since all of this lives in test code, the program itself is unaffected. The only difference that someone running the tests should notice is one additional test in the `CheckCatalog` suite.

@@ -22,11 +22,10 @@
     // inside a one|other choice would be found as well.
     for (std::size_t open = words.find('{'); open != std::string_view::npos;
          open = words.find('{', open + 1)) {
-        const std::size_t close = words.find('}', open);
-        const std::string_view inside = words.substr(open + 1, close - open - 1);
-        // Cuts at the colon: {count:one|other} gives count. Without a colon find returns npos, and
-        // substr then keeps the whole inside.
-        names.insert(std::string(inside.substr(0, inside.find(':'))));
+        // The name ends at the colon or at the closing brace, whichever comes first:
+        // {count:one|other} gives count.
+        const std::string_view rest = words.substr(open + 1);
+        names.emplace(rest.substr(0, rest.find_first_of(":}")));
     }
     return names;
 }
@@ -36,28 +35,37 @@
 // pass as having no Hebrew letter.
 bool hasHebrewLetter(std::string_view words) {
     // The UTF-8 of U+05D0 to U+05EA: D7 90 to D7 AA.
-    for (std::size_t i = words.find('\xD7'); i != std::string_view::npos && i + 1 < words.size();
-         i = words.find('\xD7', i + 1)) {
+    const auto letter = std::ranges::adjacent_find(words, [](char lead, char next) {
         // Where char is signed, a byte such as 0x90 is negative and would fail the comparison with
         // 0x90, hence the cast.
-        const auto next = static_cast<unsigned char>(words[i + 1]);
-        if (next >= 0x90 && next <= 0xAA) {
-            return true;
-        }
-    }
-    return false;
+        const auto second = static_cast<unsigned char>(next);
+        return lead == '\xD7' && second >= 0x90 && second <= 0xAA;
+    });
+    return letter != words.end();
 }
 
 // A rule's words are either one form of the rule's name or several, named rule/variant, as
-// lone-cr/left is. The slash is part of the prefix so that one rule cannot pass on another's
+// lone-cr/left is. Only a slash may follow the rule, so that one rule cannot pass on another's
 // words: hebrew-ansi-line begins with hebrew-ansi, but is no variant of it.
+bool isFormOf(std::string_view name, std::string_view rule) {
+    if (!name.starts_with(rule)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(rule.size());
+    return rest.empty() || rest.starts_with('/');
+}
+
+// A form whose name has a dot is a word that fills in another form, as an encoding's name does,
+// and may be the same in both languages. Any other form is a text of its own.
+bool isTextOfItsOwn(std::string_view name) {
+    return name.find('.') == std::string_view::npos;
+}
+
 TEST(CheckCatalog, EveryRuleHasItsWordsInBothLanguages) {
     for (const std::string_view rule : ruleNames()) {
         SCOPED_TRACE(rule);
-        const auto forms = catalog();
-        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [rule](const Form& form) {
-            return form.name == rule || form.name.starts_with(std::string(rule) + "/");
-        }));
+        EXPECT_TRUE(std::ranges::any_of(
+            catalog(), [rule](const Form& form) { return isFormOf(form.name, rule); }));
     }
 }
 
@@ -69,11 +77,9 @@
         // Compared as sets of names, so a translation may reorder or repeat parameters, but one
         // that is dropped, added or misspelt in either language fails here.
         EXPECT_EQ(parametersOf(form.hebrew), parametersOf(form.english));
-        // A word that fills in another form (an encoding's name) may be the same in both.
-        if (form.name.find('.') == std::string_view::npos) {
-            // A form whose name has no dot is a text of its own. It must hold at least one Hebrew
-            // letter in Hebrew and none in English, which catches a text left untranslated or put
-            // in the wrong column.
+        if (isTextOfItsOwn(form.name)) {
+            // At least one Hebrew letter in Hebrew and none in English, which catches a text left
+            // untranslated or put in the wrong column.
             EXPECT_TRUE(hasHebrewLetter(form.hebrew));
             EXPECT_FALSE(hasHebrewLetter(form.english));
         }
@@ -171,5 +177,26 @@
     }
 }
 
+// The rules that the checks of the catalog rest on, each on words and names written out here.
+TEST(CheckCatalog, ChecksReadWordsAndNamesByTheirRules) {
+    const std::set<std::string> names{"count", "named"};
+    EXPECT_EQ(parametersOf("{count:one line|# lines} with {named}: {named}"), names);
+    EXPECT_TRUE(parametersOf("a text: no parameters").empty());
+
+    // Alef and tav, the first letter and the last; gershayim; a lead byte with nothing after it.
+    EXPECT_TRUE(hasHebrewLetter("\xD7\x90"));
+    EXPECT_TRUE(hasHebrewLetter("ends in \xD7\xAA"));
+    EXPECT_FALSE(hasHebrewLetter("\xD7\xB4"));
+    EXPECT_FALSE(hasHebrewLetter("\xD7"));
+
+    EXPECT_TRUE(isFormOf("lone-cr", "lone-cr"));
+    EXPECT_TRUE(isFormOf("lone-cr/left", "lone-cr"));
+    EXPECT_FALSE(isFormOf("hebrew-ansi-line", "hebrew-ansi"));
+    EXPECT_FALSE(isFormOf("hebrew-ansi", "hebrew-ansi-line"));
+
+    EXPECT_TRUE(isTextOfItsOwn("lone-cr/left"));
+    EXPECT_FALSE(isTextOfItsOwn("parameter.value"));
+}
+
 }  // namespace
 }  // namespace ce
